The dismissal test tries Escape only with the run over and the console closed, and stops once the window is dismissed. Check Escape in the editor and with the console shown too, and check that the next message starts afresh after every kind of dismissal.

The data rows for the close box cover three situations: run over with the console closed, run over with the console shown, and the editor. Escape has only the first, where the end of the program is requested. MessageWindow declares its own reject() beside closeEvent(), so Escape probably reaches the clean-up by a different path from the close box. If that path ignored bScreenShown or bEndWhenWindowsClosed, the one Escape row would still pass, because it expects a request anyway.

Two further Escape rows close that gap. With endWhenWindowsClosed true and screenShown true, the test has no Escape case today; the new row expects ends.size() to be 0. With both flags false, the other new row also expects 0. I place them before the "closed by the program" row, so that row stays last in the table. Extra rows suit this better than a separate test function, because dismissing() already sets the flags and sends the key, and a new slot would need a declaration in the header.

The test body also stops at the emptied state: the log has 0 rows, the text is empty, and the window is hidden for every way but "user". It does not show that the window still works after that. I log "the next run" after the existing checks. The log should then hold 1 row, and window.text() should be "the next run" without "the run ended" before it. text() brings the text area up to date first, so no waiting is needed. The number of end requests is compared again, since a message arriving is not a dismissal: it stays 1 where the row expects a request and 0 elsewhere.

The "user" case needs care. userClose() only delivers the close event, and the present code already skips the visibility check for it. A window that was never hidden cannot show that a message brings it back, and bMessageShown may depend on the window being shown anew. I therefore check isVisible() and bMessageShown after the second message only for the other ways, while the log, text and request checks apply to all of them.

@@ -152,6 +152,8 @@
     QTest::newRow("close box, run over, console shown") << QStringLiteral("user") << true << true << false;
     QTest::newRow("close box in the editor") << QStringLiteral("user") << false << false << false;
     QTest::newRow("Escape, run over, console closed") << QStringLiteral("escape") << true << false << true;
+    QTest::newRow("Escape, run over, console shown") << QStringLiteral("escape") << true << true << false;
+    QTest::newRow("Escape in the editor") << QStringLiteral("escape") << false << false << false;
     QTest::newRow("closed by the program") << QStringLiteral("program") << true << false << false;
 }
 
@@ -188,6 +190,19 @@
     QCOMPARE(window.text(), QString());
     if (how != QLatin1String("user"))
         QVERIFY(!window.isVisible());
+
+    // Whichever way the window was dismissed, the next message starts an empty log and text area,
+    // and its arrival alone does not ask for the end.
+    context.messages.ShowMessage(QStringLiteral("the next run"));
+    QCOMPARE(context.messages.rowCount(), 1);
+    QCOMPARE(window.text(), QStringLiteral("the next run"));
+    QCOMPARE(ends.size(), endRequested ? 1 : 0);
+    // userClose() does not hide the window itself, so only the other ways can tell whether the
+    // message brings it back.
+    if (how != QLatin1String("user")) {
+        QVERIFY(window.isVisible());
+        QVERIFY(context.bMessageShown);
+    }
 }
 
 void TestMessageWindow::modalDialogFallsBackToMessageBox()
